Opening a COM port that has no device behind it records a reason saying the name is "not a serial port name", followed by a list that includes COM1..COM4. That contradicts itself and sends the user looking for a typing mistake.

When COM1..COM4 lead to nothing that can be opened, the recorded failure should say why: no device has the number, the device kept for it is absent or is now the kernel console, or the AMPFLASH_COMn variable names nothing usable. The error code, failure kind and device field stay as they are, and so does the message for other names.

Two situations end in `NoSuchPort` today. One is a name that makes no sense as a port. The other is a COM number that makes perfect sense but has nothing usable behind it. Both get the same fixed text, "not a serial port name (a device path, rfc2217://HOST:PORT, rfc2217s://HOST:PORT or COM1..COM4)". For the first that text is correct. For the second it is false, because the name the user typed is in the list that the text itself gives.

The cause is in `OpenResolved`. It asks `ResolvePortName` for a string and keeps only that string. An empty `target` then means either "unknown name" or "COM port without a device", and the code cannot tell which. The call `NoSuchPort(error, target.empty() ? name : target)` puts the right name into the record, but by then the explanation is lost.

The explanation does exist one level down. `LookupComNumber` returns a `ComNumber` that carries the source of the number, the variable that set it, the device kept for it and a flag for the kernel console. So I want `OpenResolved` to hold on to that structure when the name is a COM port, and to use `ResolvePortName` only for other names. The opening order does not change: a target that starts with a slash goes to `OpenTtyDevice`, a known scheme goes to `OpenSchemePort`, and whatever remains is a failure.

A smaller alternative is to leave `OpenResolved` alone and call `LookupComNumber` a second time inside the failure path. I reject that because the lookup examines the machine's devices and may write the file of kept numbers. A second look could disagree with the first if an adapter is plugged in between the two, and the message would then describe a state that the failed open never met. One lookup that supplies both the target and the reason avoids this. It also keeps the existing comment "Resolved once" true: a variable that names another COM port is still not followed.

Take "COM3" with no device numbered 3 and no variable set. The target is empty, so the present lines record the device "COM3" with the "not a serial port name" text. The new lines record the same device with the reason "no serial device has this number". The hint still begins with the existing sentence about listing the ports, and goes on to say that AMPFLASH_COM3 can name a port for one run. If a device is kept for the number but is absent, the reason names that device and says that it is not here. If that device has become the kernel console, the reason says so.

Now take AMPFLASH_COM2 set to "foo:bar", assuming the lookup hands that value on unchanged and no factory is registered for "foo". The present lines split the scheme, find it unknown, and record the device "foo:bar" with the same general text, so nothing tells the user that the value came from the environment. The new reason is "named by AMPFLASH_COM2, but not a device path, rfc2217://HOST:PORT or rfc2217s://HOST:PORT". I leave COM1..COM4 out of this text on purpose, since a variable that points to another COM port is exactly what is not followed. A variable that yields an empty target gets "AMPFLASH_COM2 names no serial port". In both cases the hint does not suggest setting the variable, because it is already set.

What a program may depend on should hold still. The kind remains `kNoSuchDevice`, `*error` still receives `ERROR_FILE_NOT_FOUND`, and the device field is still the target, or the typed name when the target is empty. For this I split the recording part of `NoSuchPort` into a helper that takes the reason and the hint, so that both kinds of failure go through the same code. `NoSuchPort` keeps its wording for names that are not COM ports. Passing it `name` instead of `target` makes no difference there, since `ResolvePortName` is documented to return any such name as it stands, or empty.

There is one limit. A COM port whose target is a path goes to `OpenTtyDevice` even if the device is missing, and that function records its own reason. I leave this alone, because the system's own words about a concrete path are already accurate, and rewriting them here would mix two sources of explanation.

A test should set AMPFLASH_COM2 to a value with an unregistered scheme, open "COM2", and check that the taken record has kind `kNoSuchDevice`, that the device is that value and that the reason mentions the variable. A second test should use an empty set of kept numbers and check that the reason for an unnumbered COM port does not contain "not a serial port name". A third should open a meaningless name such as "banana" and check that the general text is still there. Any existing test that compares the old reason for a COM port word for word would need attention, which still has to be checked.

@@ -1,4 +1,5 @@
-// Port names: what "COM1".."COM4" stand for, and which device serves a name.
+// Port names: what "COM1".."COM4" stand for, which device serves a name, and
+// why a name has no device to open.
 #include "platform/serial/serial_device.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/serial/com_numbers.h"
 #include "platform/serial/port_failure.h"
@@ -19,6 +21,8 @@
 // Win32 also accepts a port as a device path: "\\.\COM1".
 constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
 
+constexpr const char* kPortListHint = "'ampflash ports' lists the serial ports of this machine";
+
 // 1..4 for "COM1".."COM4" in any case, with or without "\\.\".
 std::optional<int> ComPortNumber(std::string_view name) {
     if (name.starts_with(kWin32DevicePrefix)) name.remove_prefix(kWin32DevicePrefix.size());
@@ -31,16 +35,46 @@
     return n;
 }
 
-// A name that is neither a path nor a scheme this program serves.
-std::unique_ptr<SerialDevice> NoSuchPort(std::uint32_t* error, const std::string& name) {
+// Records that there is no device to open, and why.
+std::unique_ptr<SerialDevice> NoDevice(std::uint32_t* error, const std::string& device, std::string reason,
+                                       std::string hint) {
     PortFailure f;
     f.kind = PortFailureKind::kNoSuchDevice;
-    f.device = name;
-    f.reason = "not a serial port name (a device path, rfc2217://HOST:PORT, rfc2217s://HOST:PORT or COM1..COM4)";
-    f.hint = "'ampflash ports' lists the serial ports of this machine";
+    f.device = device;
+    f.reason = std::move(reason);
+    f.hint = std::move(hint);
     RecordPortFailure(std::move(f));
     if (error) *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
+}
+
+// A name that is neither a path nor a scheme this program serves.
+std::unique_ptr<SerialDevice> NoSuchPort(std::uint32_t* error, const std::string& name) {
+    return NoDevice(error, name,
+                    "not a serial port name (a device path, rfc2217://HOST:PORT, rfc2217s://HOST:PORT or COM1..COM4)",
+                    kPortListHint);
+}
+
+// Why a COM port whose target cannot be opened has none that can.
+std::string ComPortReason(const ComNumber& com) {
+    if (com.source == ComNumber::Source::kEnvironment) {
+        if (com.target.empty()) return com.variable + " names no serial port";
+        return "named by " + com.variable + ", but not a device path, rfc2217://HOST:PORT or rfc2217s://HOST:PORT";
+    }
+    if (com.kept.empty()) return "no serial device has this number";
+    if (com.console) return "its device " + com.kept + " is now the kernel console";
+    return "its device " + com.kept + " is not here";
+}
+
+// A COM port with nothing behind it that this program can open.
+std::unique_ptr<SerialDevice> NoComDevice(std::uint32_t* error, const std::string& name, const ComNumber& com) {
+    std::string hint = kPortListHint;
+    // A variable that is set already is the thing to mend, not to suggest.
+    if (com.source != ComNumber::Source::kEnvironment) {
+        hint += "; ";
+        hint += kComVariablePrefix + std::to_string(com.number) + " can name a port for one run";
+    }
+    return NoDevice(error, com.target.empty() ? name : com.target, ComPortReason(com), std::move(hint));
 }
 
 }  // namespace
@@ -66,12 +100,14 @@
 
 std::unique_ptr<SerialDevice> OpenResolved(const std::string& name, std::uint32_t* error) {
     // Resolved once: a variable that names another COM port is not followed.
-    std::string target = ResolvePortName(name);
+    // The same look at a COM number gives the target and the reason of a failure.
+    std::optional<ComNumber> com;
+    if (auto n = ComPortNumber(name)) com = LookupComNumber(*n);
+    std::string target = com ? com->target : ResolvePortName(name);
     if (target.starts_with('/')) return OpenTtyDevice(target, error);
     std::string scheme, rest;
-    if (!SplitScheme(target, &scheme, &rest)) return NoSuchPort(error, target.empty() ? name : target);
-    if (!IsKnownScheme(scheme)) return NoSuchPort(error, target);
-    return OpenSchemePort(scheme, rest, error);
+    if (SplitScheme(target, &scheme, &rest) && IsKnownScheme(scheme)) return OpenSchemePort(scheme, rest, error);
+    return com ? NoComDevice(error, name, *com) : NoSuchPort(error, name);
 }
 
 }  // namespace
